A caller that offers a single on/off button for WLAN or DECT has to know the router's state before it can pick a command. Accept "WLANtoggle" and "DECTtoggle" as switch commands that reverse the state the router reports, and switch nothing when that state is unknown.

The switch requests carry explicit commands such as "WLANon" or "DECToff", so the caller decides the direction. Any state it decides from may be stale, because WLAN and DECT can also be switched outside the program. There is no command for "the other way round" today. In `threadSetDECTStatus`, a "DECTtoggle" simply becomes the port text, because `port` starts as `request.state`.

I resolve the toggle at the start of each switch function, right after the location check, and then call the same function with the explicit command. The on and off paths therefore stay the single place that sets the expected state and sends the command. For WLAN I run `threadcheckWLANStatus` first and then use `location->WLANStatus()`. That check also posts "WLANSTATUS", so listeners hear about the attempt even if nothing is switched. For DECT I read the variables directly and pass them to `getDECTStatus`, since that function's contract is to send the command without reading the state back. Trusting the stored WLAN status without asking would be quicker, but it could repeat the state the router is already in.

WLAN has two bands, so the toggle needs a rule for a mixed state: if either band is on, the command becomes "WLANoff", otherwise "WLANon". A status of 80, which is `Band24On` plus `Band5Off`, gives "WLANoff", and 72, which is both bands off, gives "WLANon". With `StatusUnknown` there is no opposite, so I send no switch command. The nested call always carries an explicit command, so it cannot recurse again.

For DECT, a router reporting "1" gets port "0" after a "DECTtoggle", where the present lines set `port` to "DECTtoggle". Tests should pin down both directions for WLAN and DECT, the mixed-band case, and that an unanswered state read leads to no switch command. They should also confirm that the explicit commands skip the extra read beforehand.

@@ -150,6 +150,16 @@
     const std::shared_ptr<QVPreferences> &location = request.prefs;
     if (!location)
         return;
+    // The toggle asks the router first, as the stored state may be stale; one band that is on is
+    // enough to switch both off. An unknown state has no opposite, so nothing is switched then.
+    if (request.state == QLatin1String("WLANtoggle")) {
+        threadcheckWLANStatus(location);
+        const quint64 current = location->WLANStatus();
+        const bool anyBandOn = (current & (Band24On | Band5On)) != 0;
+        if (current != StatusUnknown)
+            threadSetWLANStatus({location, anyBandOn ? QStringLiteral("WLANoff") : QStringLiteral("WLANon")});
+        return;
+    }
     const QString &state = request.state;
     // The dispatcher reads the expected state (bit 32) to know whether to switch the second band.
     quint64 status = location->WLANStatus();
@@ -184,7 +194,15 @@
     const std::shared_ptr<QVPreferences> &location = request.prefs;
     if (!location)
         return;
-    // Any command other than the two known ones is passed through unchanged as the port.
+    // The toggle becomes the opposite of what the router reports; an unknown state sends nothing.
+    if (request.state == QLatin1String("DECTtoggle")) {
+        const quint64 current
+            = getDECTStatus(RVBoxConnectionHelper::componentsArrayForVariables(kStateVariables, location));
+        if (current != StatusUnknown)
+            threadSetDECTStatus({location, current == DECTOn ? QStringLiteral("DECToff") : QStringLiteral("DECTon")});
+        return;
+    }
+    // Any command left other than the two below is passed through unchanged as the port.
     QString port = request.state;
     if (request.state == QLatin1String("DECToff")) {
         location->setDECTStatus(DECTOff);
